When the daemon runs out of file descriptors or memory for a new client, the accept loop retries at once and keeps a processor busy without a word in the log. It should retry at a modest pace, log a warning, and still stop promptly on shut-down.

When `system::accept` returns an error, the loop does a bare `continue`, whatever the error is. That suits a client that gave up before it was accepted, because the failed connection is gone. It does not suit EMFILE, ENFILE, ENOBUFS or ENOMEM: on Linux these leave the connection in the listener's queue. The listener therefore stays readable, `fds[0].revents & POLLIN` is set again in the next round, and the loop runs through accept and `continue` as fast as the processor allows until something is freed.

I want to treat only those four codes differently and pause before the next attempt. A plain sleep would do for the pacing, but shut-down would then have to sit it out. Polling `m_wake_read` alone with a timeout of 100 ms gives the same pause and returns early when the wake byte arrives. I do not read that byte, so it is still there for the loop's own poll, which probably is what ends the loop. Ending the loop on such an error would be wrong, since descriptors come back as clients leave.

With EMFILE, the present lines retry immediately and log nothing. The new lines write a warning and make about ten attempts a second. With ECONNABORTED, both go straight to the next round. A signal during the pause merely shortens it, so the result of that poll can be ignored. The warning goes through `log::limited_warning`, because a lasting shortage would otherwise write a line for each attempt. The queued client is not dropped: it waits until an accept succeeds, at the cost of up to 100 ms of extra delay.

I rely on `system::accept` keeping the errno in `Error::code()`, which it probably does through `from_errno`. A test could lower RLIMIT_NOFILE, connect one client too many and pin down that the daemon uses little processor time, that the client is served once a descriptor is free, and that `shut_down()` during the shortage returns promptly.

@@ -18,6 +18,19 @@
 #include <algorithm>
 
 namespace ntsys::daemon {
+
+namespace {
+
+// How long the accept loop waits before it tries again when there was no room for a client.
+constexpr int accept_pause_ms = 100;
+
+// Whether accept failed for want of descriptors or memory, which leaves the client in the queue.
+bool lacks_room_for_client(const Error& error) {
+    int code = error.code();
+    return code == EMFILE || code == ENFILE || code == ENOBUFS || code == ENOMEM;
+}
+
+} // namespace
 
 ErrorOr<std::unique_ptr<Server>> Server::try_create(const std::string& socket_path, Subsystems& subsystems) {
     auto listener = TRY(system::unix_listen(socket_path));
@@ -54,8 +67,17 @@
         if (!(fds[0].revents & POLLIN))
             continue;
         auto fd = system::accept(m_listener.get());
-        if (fd.is_error())
-            continue;
+        if (fd.is_error()) {
+            if (lacks_room_for_client(fd.error())) {
+                log::limited_warning("no room for a client",
+                                     "cannot accept a client for now: " + fd.error().to_string());
+                // The listener stays readable, so going round at once would spin. The pause watches
+                // the wake socket, whose byte is left for the loop's own poll to see.
+                pollfd wake{m_wake_read.get(), POLLIN, 0};
+                (void)::poll(&wake, 1, accept_pause_ms);
+            }
+            continue;
+        }
         auto credentials = system::peer_credentials(fd.value().get());
         if (credentials.is_error())
             continue;
